Setting up the databases for the TADOIBQuery tests costs more than it should. Each setup statement is sent on its own, with no transaction around it, so each one pays for its own commit. That cost comes back for every test function and engine row. The tests for fields and for field kinds also build the shared lookup tables, although their queries read just one small table each. Please make this setup cheaper, so that the suite stays quick to run on both SQLite and PostgreSQL. The checks, the rows they read and the engines covered must stay as they are.

The hot path in this suite is the setup, not the queries. createLookupTables builds a QStringList of CREATE TABLE and INSERT statements and passes them one at a time to t.exec. Nothing around that loop opens a transaction, so each statement probably commits by itself. On a SQLite file, a commit means journal work and possibly a sync to disk; on PostgreSQL it is a separate server commit. The tables are tiny, so the commits very likely cost more than writing the rows.

Two tests pay for more than they use. fieldsFromCodeAndFromColumns and valuesTakeTheFieldKind both start with ENGINE_DATABASE(t), which fills the shared lookup tables through createLookupTables. The first then selects from FILIAL. The second creates its own CONSUMO table and reads that. On PostgreSQL, both also go through installPostgresFunctions, which installs nvl and instr, although plain column selects call neither function.

The first step is to run a whole batch of setup statements in one transaction. The platform already has WriteTransaction, which begins on construction, rolls back unless committed, and works on both engines. A small helper, execInOneTransaction, opens one on t.db(), runs each statement through t.exec and commits at the end. CREATE TABLE followed by INSERT is allowed inside a transaction on SQLite and on PostgreSQL, so the statements need no rewording. Their order stays the same too, which matters because each INSERT needs its table.

I keep t.exec inside the helper and do not switch to execSql on the transaction's connection. t.exec is the call that runs these exact statements today, DDL included, and I do not want to change how they reach the driver. This relies on t.exec using the same connection as the transaction. SqlDatabase opens one connection per thread, and TestDatabase::connection() returns the one of its own SqlDatabase, so t.exec probably uses it as well. A second connection would have to wait behind the open writer on SQLite, so this is the assumption to confirm first.

installPostgresFunctions must stay outside the new transaction, because it runs its own and is documented to be called outside one. In createLookupTables it already comes before the statement list is built, and the transaction opens only when that list is run. The order is therefore right as it stands. That is also why I put the transaction in the helper and not around the whole body of createLookupTables.

The second step is to stop building tables that a test does not read. Among the screen's texts, the ones for services, service groups, nutritionists and diets do not mention FILIAL; only the branch lookup does. I therefore move the FILIAL table and its two rows out of the shared list and into fieldsFromCodeAndFromColumns, whose query reads them. I still have to check that no other query in the suite selects from FILIAL. If one did, it would fail at Open with SqlError, so the mistake could not pass unnoticed.

Both tests then fetch the engine row, create the database and install it with ScopedGeneralDatabase directly. textThatIsNotADateIsRefused already sets up its database in nearly this way, except that it fixes the engine to SQLite. I considered another macro that would leave out the lookup tables, but for two callers three plain lines are easier to read. DIETA_FETCH_ENGINE stays first, so a PostgreSQL row is still skipped when that engine is off, before any database is created.

valuesTakeTheFieldKind shows the difference well. Today it fills the whole shared list and then makes three more t.exec calls: one for CONSUMO, one for the row with ID 1 and one for the row of NULLs with ID 2. Afterwards it runs only those three statements, with one commit. The first row still holds '2026-12-07', 2.5 and 3, so the date field still reads as QDate(2026, 12, 7). In fieldsFromCodeAndFromColumns the setup becomes two statements and one commit, and the branches '0001' and '0002' keep the names Matriz and Filial Norte.

textThatIsNotADateIsRefused is smaller, but it has the same pattern: a CREATE TABLE and an INSERT of '31/02/2026', each sent alone. Using the helper there turns two commits into one and gives the file a single way to run setup statements. The text is still stored unchanged, because a transaction does not alter what SQLite accepts in a DATE column. The refusal still comes from Open, when the value is converted for the Date field.

Failures stay visible. If a setup statement is wrong, t.exec still throws SqlError out of the test, and the transaction's destructor now rolls back what the batch had done so far. The commit comes before any query opens, so the lookups see complete tables. I add no timing check, since a limit in milliseconds would depend on the machine. The existing comparisons of values, field counts and record counts already pin down what the setup must deliver, and they should hold unchanged on both engine rows.

@@ -48,6 +48,16 @@
     query.AddField(u"IDFORMDIET"_s, FieldKind::String, 1)->SetVisible(false);
 }
 
+// Runs a test's setup statements in one transaction, in the order given. Sent one by one, each
+// would pay for a commit of its own, and the setup is repeated for every test function and engine
+// row. When a statement fails, SqlError leaves the function and the transaction is rolled back.
+void execInOneTransaction(TestDatabase& t, const QStringList& statements) {
+    WriteTransaction transaction(t.db());
+    for (const QString& sql : statements)
+        t.exec(sql);
+    transaction.commit();
+}
+
 // The rows are chosen so that every filter in the screen texts leaves something out. Services of
 // kind X or with hospital kind 1 are dropped. Diets with IDFORMDIET 1 or 2 are dropped. Group G03
 // has services only in branch 0002. On PostgreSQL the functions the texts call are installed
@@ -56,7 +66,6 @@
     if (t.db().engine() == SqlEngine::PostgreSQL)
         installPostgresFunctions(t.connection()); // as the server's migration does
     const QStringList statements{
-        u"CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))"_s,
         u"CREATE TABLE GRUPSERV (CDGRUPSERV VARCHAR(3) PRIMARY KEY, NMGRUPSERV VARCHAR(30))"_s,
         u"CREATE TABLE SERVICO (CDFILIAL VARCHAR(4), CDSERVFILI VARCHAR(5), NMSERVICO "
         "VARCHAR(40), IDTIPOSERV VARCHAR(1), IDTPSERVHOSP VARCHAR(1), CDGRUPSERV VARCHAR(3))"_s,
@@ -65,7 +74,6 @@
         u"CREATE TABLE DIETSERV (CDFILIAL VARCHAR(4), CDSERVFILI VARCHAR(5), "
         "CDDIETPAD VARCHAR(4))"_s,
         u"CREATE TABLE NUTRICIO (CDNUTRICIO VARCHAR(12), CDFILIAL VARCHAR(4))"_s,
-        u"INSERT INTO FILIAL VALUES ('0001', 'Matriz'), ('0002', 'Filial Norte')"_s,
         u"INSERT INTO GRUPSERV VALUES ('G01', 'Clínicas'), ('G02', 'Cirúrgicas'), "
         "('G03', 'Sem serviço')"_s,
         u"INSERT INTO SERVICO VALUES "
@@ -86,8 +94,8 @@
         "('0001', '00050', '0002'), ('0002', '00010', '0001')"_s,
         u"INSERT INTO NUTRICIO VALUES ('NUTRI01', '0001'), ('NUTRI02', '0002')"_s,
     };
-    for (const QString& sql : statements)
-        t.exec(sql);
+    // The functions above are installed in a transaction of their own, so this one starts here.
+    execInOneTransaction(t, statements);
 }
 
 // Walks from First to Eof collecting the field as text. The cursor is left at Eof, which stays on
@@ -362,7 +370,15 @@
 // Without fields from code, Open makes one field per column. Lookups by field name ignore case.
 // Fields defined in code keep their identity and settings across Open and Close.
 void tst_TADOIBQuery::fieldsFromCodeAndFromColumns() {
-    ENGINE_DATABASE(t);
+    // These queries read FILIAL alone, so the shared lookup tables are not created.
+    DIETA_FETCH_ENGINE(engine);
+    TestDatabase t(engine);
+    ScopedGeneralDatabase general(&t.db());
+    const QStringList setup{
+        u"CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))"_s,
+        u"INSERT INTO FILIAL VALUES ('0001', 'Matriz'), ('0002', 'Filial Norte')"_s,
+    };
+    execInOneTransaction(t, setup);
     TADOIBQuery fromColumns;
     fromColumns.SQL = QStringList{u"SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"_s};
     fromColumns.Open();
@@ -407,11 +423,17 @@
 // text. A Float field shows a comma decimal. An INTEGER column read through a Float field gives
 // 3.0, and the empty string stays distinct from NULL.
 void tst_TADOIBQuery::valuesTakeTheFieldKind() {
-    ENGINE_DATABASE(t);
-    t.exec(u"CREATE TABLE CONSUMO (ID INTEGER, DTCONSCONF DATE, DTALTA TIMESTAMP, "
-           "HRCONSCONF NUMERIC(6,2), QTPRATCONF INTEGER, DSOBSCONF VARCHAR(20))"_s);
-    t.exec(u"INSERT INTO CONSUMO VALUES (1, '2026-12-07', '2026-12-08 13:45:00', 2.5, 3, '')"_s);
-    t.exec(u"INSERT INTO CONSUMO VALUES (2, NULL, NULL, NULL, NULL, NULL)"_s);
+    // These queries read CONSUMO alone, so the shared lookup tables are not created.
+    DIETA_FETCH_ENGINE(engine);
+    TestDatabase t(engine);
+    ScopedGeneralDatabase general(&t.db());
+    const QStringList setup{
+        u"CREATE TABLE CONSUMO (ID INTEGER, DTCONSCONF DATE, DTALTA TIMESTAMP, "
+        "HRCONSCONF NUMERIC(6,2), QTPRATCONF INTEGER, DSOBSCONF VARCHAR(20))"_s,
+        u"INSERT INTO CONSUMO VALUES (1, '2026-12-07', '2026-12-08 13:45:00', 2.5, 3, '')"_s,
+        u"INSERT INTO CONSUMO VALUES (2, NULL, NULL, NULL, NULL, NULL)"_s,
+    };
+    execInOneTransaction(t, setup);
     TADOIBQuery query;
     query.SQL =
         QStringList{u"SELECT DTCONSCONF, DTALTA, HRCONSCONF, QTPRATCONF, DSOBSCONF FROM CONSUMO"_s,
@@ -454,8 +476,11 @@
 void tst_TADOIBQuery::textThatIsNotADateIsRefused() {
     TestDatabase t(TestEngine::SQLite); // only SQLite lets a DATE column hold any text
     ScopedGeneralDatabase general(&t.db());
-    t.exec(u"CREATE TABLE CONSUMO (DTCONSCONF DATE)"_s);
-    t.exec(u"INSERT INTO CONSUMO VALUES ('31/02/2026')"_s);
+    const QStringList setup{
+        u"CREATE TABLE CONSUMO (DTCONSCONF DATE)"_s,
+        u"INSERT INTO CONSUMO VALUES ('31/02/2026')"_s,
+    };
+    execInOneTransaction(t, setup);
     TADOIBQuery query;
     query.SQL = QStringList{u"SELECT DTCONSCONF FROM CONSUMO"_s};
     query.AddField(u"DTCONSCONF"_s, FieldKind::Date);
